Simplify how a window's controls are created from its design. Today the field code holds two unrelated set-ups in one branching function, with the long multi-line one nested inside an else branch and its result passed out through a variable that starts as null. The creation functions return differing pointer types, so the row walk spells out one handler for each kind and converts four of the five results by hand. We want a single, uniform way to create any kind of control, with each sort of field readable alone. Windows must look and behave exactly as now.

The row loop in `BuildWindow` needs one thing from every row: a `QWidget*` that it can put into `built` under the row's name and, where there is a tab index, into `tabOrder`. The code that produces this pointer is more complicated than the need. Five lambdas are passed to `Visit`, and each of them only forwards its argument and `window` to a function whose name repeats the kind. The lambdas decide nothing, so they are repetition that a reader has to check.

The cause of the noise is the set of return types. `AddField` returns `QWidget*`, while `AddPicture` and `AddLabel` return `QLabel*`, `AddButton` returns `QPushButton*` and `AddLine` returns `DottedLine*`. The handlers given to `Visit` must agree on one result type, because `std::visit` requires it. Four of the lambdas therefore carry an explicit `-> QWidget*`. The narrower types gain nothing at this call, since the result is stored as a `QWidget*` straight away.

`AddField` has a different awkwardness with the same root, which is that creation is not split by what is being created. It declares `field` as `nullptr`, branches on `design.lines`, and assigns `field` at the end of each branch. The single-line branch is three calls and that assignment. The multi-line branch is a long run of settings, each with its reason in a comment, and all of it sits one level deeper than necessary. The three lines that both sorts share come after it, where they are easy to miss.

I settle on one overloaded function, `AddControl`, with an overload for each design type, all returning `QWidget*`. Overload resolution then does the selection that the five lambdas do by hand, and the walk needs only one generic lambda that passes `rowDesign` on. The implicit conversion from `QLabel*`, `QPushButton*` or `DottedLine*` to `QWidget*` happens at the return of each overload, so no handler has to state a result type.

A smaller step would be to change the return types and keep the five names. That would remove the `-> QWidget*` annotations but leave five forwarding lambdas, so most of the repetition would stay. Another option is to move the bodies into the lambdas themselves, which would make `BuildWindow` very long and bury the loop. The overload set keeps each body where it is and shortens only the call.

I have to be careful about one property of `Visit`: a kind without a handler must not compile. A generic lambda accepts any argument, so at first sight it might weaken that check. It does not, because the lambda body calls `AddControl(window, rowDesign)`, and a new design type without an overload finds no viable function there. The design types are plain structs with no conversions between them, so a new kind cannot slip into an existing overload either. The error moves from the handler set to the call inside the lambda, but it is still a compile error. I put a comment above the first overload to say so.

For fields I give each sort its own function, `AddSingleLineField` and `AddMultiLineField`, and let the `FieldDesign` overload choose between them with a conditional expression on `design.lines`. The variable `field` is then initialised once with a real control and never holds null. The accessible name and the two `Paint` calls for `QPalette::Base` and `QPalette::Text` stay in that overload, after the choice, because they apply to both sorts. Copying them into both helpers would bring in the very duplication I want to avoid.

The order of calls inside the multi-line set-up matters, so I keep it as it stands. The text goes in before the scroll bar policies are set, the `rangeChanged` connection comes after them, and the document margin is set before the tab stop distance. The tab stop distance reads `text->font()`, which is already the design's font because `Place` receives `design.font`. The comments explain behaviour that is not obvious from the calls, such as why the range is pinned to 0, so they move along with the code they describe.

Take a `FieldDesign` whose `lines` is `FieldLines::Single` and whose text is "Hello". Under the present code the first branch makes a `SingleLineField`, sets "Hello", puts the cursor at position 0 and assigns `field`; the shared lines then name and paint it. Under the new code `AddSingleLineField` makes the same three calls and returns the control, and the same shared lines follow. With `FieldLines::Multi`, the result in both cases is a `MultiLineField` with a document margin of 1 and tab stops at eight average character widths.

Now take a `ButtonDesign` row with tab index 2. At present the fourth lambda matches, `AddButton` returns a `QPushButton*`, and the annotation converts it to `QWidget*`. Afterwards the generic lambda receives the same `ButtonDesign`, overload resolution picks the button overload, and the pointer is converted on return. In both cases `built.Add` receives the same object under the same name, and `tabOrder[2]` points to it. The dynamic type is still `QPushButton`, so a later `Get<QPushButton>`, which relies on `qobject_cast`, still succeeds.

Nothing changes for callers. `Form1`'s source and the info windows call `BuildWindow` with the window and its design and keep the returned `BuiltControls`, and neither the signature nor the contents of that result are touched. The creation functions probably have no users beyond this translation unit, as they look like internal helpers, so giving them one name should affect no other code. Controls are still created row by row in the order of `Rows(design)`, so their stacking stays the same too.

There is no new behaviour to test, so the existing tests should pass unaltered. What a test should pin down is the mapping itself: a design with one row of each kind and both sorts of field should give a control of the right class under each name. For the multi-line field, the document margin of 1, the `NoFrame` shape and a vertical scroll range that stays at 0 after the text grows are the most useful checks, because losing one of those calls in the move would still compile. I would check that the build window test covers these before relying on it.

@@ -80,36 +80,41 @@
     return control;
 }
 
-QWidget* AddField(QWidget& window, const FieldDesign& design) {
-    QWidget* field = nullptr;
-    if (design.lines == FieldLines::Single) {
-        auto* line = Place<SingleLineField>(window, design.name, design.geometry, design.font);
-        line->setText(Text(design.text));
-        line->setCursorPosition(0);
-        field = line;
-    } else {
-        auto* text = Place<MultiLineField>(window, design.name, design.geometry, design.font);
-        text->setPlainText(Text(design.text));
-        text->setTabChangesFocus(true);  // Tab moves on, as in every other control
-        // The texts are laid out to fit their boxes; a scroll bar would only narrow the box
-        // until a line wraps out of sight.
-        text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // For the same reason nothing may scroll: a wheel notch or Ctrl+End would otherwise
-        // take the first lines out of sight, with no scroll bar to show it or bring them back.
-        QScrollBar* lines = text->verticalScrollBar();
-        QObject::connect(lines, &QScrollBar::rangeChanged, lines,
-                         [lines] { lines->setRange(0, 0); });
-        // The whole box holds text, as it was laid out to: a frame would take the bottom
-        // line's last pixels. On the window's own background the field needs no border.
-        text->setFrameShape(QFrame::NoFrame);
-        // A native multi-line edit keeps its text a pixel from the border; Qt's default margin
-        // of four would wrap and push down lines laid out to fit.
-        text->document()->setDocumentMargin(1);
-        // Tab stops every eight average characters, as in a native edit.
-        text->setTabStopDistance(8 * QFontMetricsF(text->font()).averageCharWidth());
-        field = text;
-    }
+QWidget* AddSingleLineField(QWidget& window, const FieldDesign& design) {
+    auto* line = Place<SingleLineField>(window, design.name, design.geometry, design.font);
+    line->setText(Text(design.text));
+    line->setCursorPosition(0);
+    return line;
+}
+
+QWidget* AddMultiLineField(QWidget& window, const FieldDesign& design) {
+    auto* text = Place<MultiLineField>(window, design.name, design.geometry, design.font);
+    text->setPlainText(Text(design.text));
+    text->setTabChangesFocus(true);  // Tab moves on, as in every other control
+    // The texts are laid out to fit their boxes; a scroll bar would only narrow the box
+    // until a line wraps out of sight.
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // For the same reason nothing may scroll: a wheel notch or Ctrl+End would otherwise
+    // take the first lines out of sight, with no scroll bar to show it or bring them back.
+    QScrollBar* lines = text->verticalScrollBar();
+    QObject::connect(lines, &QScrollBar::rangeChanged, lines, [lines] { lines->setRange(0, 0); });
+    // The whole box holds text, as it was laid out to: a frame would take the bottom
+    // line's last pixels. On the window's own background the field needs no border.
+    text->setFrameShape(QFrame::NoFrame);
+    // A native multi-line edit keeps its text a pixel from the border; Qt's default margin
+    // of four would wrap and push down lines laid out to fit.
+    text->document()->setDocumentMargin(1);
+    // Tab stops every eight average characters, as in a native edit.
+    text->setTabStopDistance(8 * QFontMetricsF(text->font()).averageCharWidth());
+    return text;
+}
+
+// AddControl makes the control a design describes, with one overload for each kind of row: a
+// kind without one does not compile in BuildWindow.
+QWidget* AddControl(QWidget& window, const FieldDesign& design) {
+    QWidget* field = design.lines == FieldLines::Single ? AddSingleLineField(window, design)
+                                                        : AddMultiLineField(window, design);
     field->setAccessibleName(Text(design.spokenName));
     Paint(*field, QPalette::Base, design.background);
     Paint(*field, QPalette::Text, design.textColour);
@@ -120,7 +125,7 @@
     return QStringLiteral(":/pictures/") + Text(file);
 }
 
-QLabel* AddPicture(QWidget& window, const PictureDesign& design) {
+QWidget* AddControl(QWidget& window, const PictureDesign& design) {
     auto* picture = Place<PictureBox>(window, design.name, design.geometry);
     picture->setAccessibleName(Text(design.spokenName));
     picture->setAccessibleDescription(Text(design.spokenDescription));
@@ -140,7 +145,7 @@
     return picture;
 }
 
-QLabel* AddLabel(QWidget& window, const LabelDesign& design) {
+QWidget* AddControl(QWidget& window, const LabelDesign& design) {
     auto* label = Place<QLabel>(window, design.name, design.geometry, design.font);
     label->setText(Text(design.caption));
     label->setTextFormat(Qt::PlainText);
@@ -151,7 +156,7 @@
     return label;
 }
 
-QPushButton* AddButton(QWidget& window, const ButtonDesign& design) {
+QWidget* AddControl(QWidget& window, const ButtonDesign& design) {
     auto* button = Place<QPushButton>(window, design.name, design.geometry, design.font);
     button->setText(Text(design.caption));
     Paint(*button, QPalette::Button, design.face);
@@ -159,7 +164,7 @@
     return button;
 }
 
-DottedLine* AddLine(QWidget& window, const LineDesign& design) {
+QWidget* AddControl(QWidget& window, const LineDesign& design) {
     auto* line = new DottedLine(Geometry(LinePixels(design)), Resolve(design.colour), &window);
     line->setObjectName(Text(design.name));
     return line;
@@ -208,11 +213,7 @@
     // name and, if it takes the focus, in tab order.
     for (const Row& row : Rows(design)) {
         QWidget* control = Visit(
-            row, [&](const FieldDesign& field) { return AddField(window, field); },
-            [&](const PictureDesign& picture) -> QWidget* { return AddPicture(window, picture); },
-            [&](const LabelDesign& label) -> QWidget* { return AddLabel(window, label); },
-            [&](const ButtonDesign& button) -> QWidget* { return AddButton(window, button); },
-            [&](const LineDesign& line) -> QWidget* { return AddLine(window, line); });
+            row, [&](const auto& rowDesign) { return AddControl(window, rowDesign); });
         built.Add(Name(row), control);
         if (const std::optional<int> tabIndex = TabIndex(row)) {
             tabOrder[*tabIndex] = control;
